Let a course's map have a second light. Today a course sheet can describe a single map light, in its `map` block. A second one set up in the program through `SetMapLight` and `SetMapLightEnable` is lost when the course is saved, so a fill light cannot be kept with the course.

An optional sheet block `map1`, laid out like `map`, should supply that light. An optional `Enable` row, with a number under Param1, may turn it off. Breakable objects should start with the second light too, and saving should store it. Sheets without `map1` should give an unlit second light.

The light control holds three lights per set, and the class lets a caller set and enable any of the three in the map set. The sheet side does not match that. When a course is reset, one `LoadCSVLightData` call reads the block `map` into light 0 of `SET_MAP`, and that light is enabled. When the course is saved, one `SaveCSVLightData` call writes light 0 back under the same name. Light 1 of the map set takes part in neither step.

A concrete case shows the loss. Somebody tuning a course calls `SetMapLight(1, fill)` with a diffuse of 0.3 in each channel, then `SetMapLightEnable(1, true)`, and then `Save`. Under the present lines the written sheet contains the `map` values and no trace of the 0.3. There is also no block a person could write by hand to get the light back, because the loader asks for no map light other than `map`.

I stop at two lights. The render state keeps records for `GL_LIGHT0` and `GL_LIGHT1` only, so a third light in the sheet would probably never reach the screen. `applyLightSet` is documented as loading a set into that state. I expect it to carry the enable flag of light 1 along, but that still has to be checked by drawing a course with both lights on.

I call the block `map1` because the player's blocks are already `light0` and `light1`, and because the present `map` has to keep its name for existing sheets. Block markers are searched for in the whole sheet, but `<<map1>>` cannot be confused with `<<map>>`, since the search compares whole cells. Inside the block I keep the layout of `map`: the three Param titles and the four light keys. This means `LoadCSVLightData` and `SaveCSVLightData` serve the new light unchanged.

The block's presence alone could decide whether the light is on, but then switching the light off and saving would bring it back on at the next load. I therefore read an optional `Enable` row whose number stands in the Param1 column. Zero means off and any other integer means on. A block without that row counts as on, so a short handwritten block does what its author most likely expects. A cell without digits reads as 0 and so means off.

In `Reset` the second light starts from `DefaultLight()`, like the first, so values of the previous course cannot show through. If the sheet has no `map1`, the light becomes black and disabled. This matters when going from a course with a fill light to one without, because the control outlives a single `Reset` and would otherwise keep the old light burning. It also means that a second light set by hand before a `Reset` to such a course is cleared, just as a hand-set first light is overwritten today.

The object set needs the same treatment. `Reset` copies map light 0 to object light 0 so that breakable objects match their surroundings until a row of their own applies. If only the map received the fill light, a fence would look darker than the wall behind it. I copy light 1 together with its enable flag. For light 0 the flag stays a plain true, as now. When an object row later replaces light 0, the fill light stays on, which is what I want, because the surrounding map still has it too.

Saving needs more than a second call, because `SaveCSVLightData` returns without writing when it does not find the block. No existing sheet is likely to contain `map1`, so the first save of a new fill light would be dropped silently. I considered making `SaveCSVLightData` create missing blocks itself, but it is a public function whose callers may count on a missing block leaving the sheet alone. So `Save` creates the block, and only for this light.

`Save` appends the block only when the light is enabled and the sheet has no `map1`. A course that never uses the second light therefore gets no new rows. If the block is already there, its values are updated whether the light is on or off, and its `Enable` cell is set to 1 or 0. A light that is switched off thus keeps its colours in the sheet and can be switched on again later.

The new block goes after the last row of the sheet, where it cannot shift any other block. Take a sheet of 40 rows, numbered 0 to 39. The start marker lands in row 40, the titles in row 41 at columns 1 to 3, the four light keys in rows 42 to 45, `Enable` in row 46 and the end marker in row 47. `SaveCSVLightData` then finds the titles inside the block and fills in the numbers, so the diffuse row reads 0.300000 three times. A second `Save` finds the block and only updates it.

Writing a block requires the exact marker and title texts that `FindBlock` searches for. At present those exist only as format strings inside that function. Repeating them in the writer would let the two drift apart, so I put them into three small helpers that both sides use. The buffers of 160 and 24 characters go away with that. For the block names used here the resulting text is identical, and the three columns are found by the same titles as before.

Two limits are worth knowing. A handwritten `map1` block without an `Enable` row has no cell to hold the off state, so switching that light off does not survive a save. Inserting a row in the middle of a sheet would mean moving everything below it, which I find too much for this. The other limit concerns the table cache, which keeps a parsed sheet for the whole run. A `Reset` after a `Save` in the same run therefore probably still sees the sheet as it was first read, and this applies to the existing lights in the same way.

Tests should cover loading first. A sheet with `map1` should give light 1 of both the map and the object set the values of the block and an enabled flag, and `Enable` with 0 should give the same values with the flag off. A sheet without the block should leave light 1 black and disabled, also when the course before it had one.

For saving, a test should enable a second map light, save, and parse the written file afresh. It should find one `<<map1>>` marker, the values and an `Enable` of 1, and still one marker after another save. Saving with the second light off and no block present should leave the sheet without the marker. A last check should switch an appended light off, save again, and expect 0 in the `Enable` row with the colours still in place.

@@ -29,6 +29,10 @@
 constexpr int SET_PLAYER = 0;
 constexpr int SET_MAP = 1;
 constexpr int SET_OBJECT = 2;
+// The optional block of the map's second light, laid out like the block "map". Its "Enable" row,
+// optional as well, holds 0 in the first value column to keep the light off.
+constexpr char const* SECOND_MAP_BLOCK = "map1";
+constexpr char const* ENABLE_KEY = "Enable";
 constexpr float RATE_STEP = 0.05f;   // per frame
 constexpr float BLEND_STEP = 0.05f;  // per frame
 constexpr float NEAR_SQ = 10000.0f;  // within 100 units the point light is in full force
@@ -85,29 +89,39 @@
     return rows == 0 ? -1 : csv.getRowNo(key, 0, static_cast<unsigned>(block.start), 0, static_cast<unsigned>(rows));
 }
 
+// The texts that frame a block and head its value columns, shared by the search for a block and
+// the writing of a new one.
+std::string StartMarker(char const* name) {
+    return std::string("<<") + name + ">>";
+}
+
+std::string EndMarker(char const* name) {
+    return std::string("<<end-") + name + ">>";
+}
+
+// Value column 0 to 2 is headed "Param1" to "Param3".
+std::string ParamTitle(int i) {
+    return "Param" + std::to_string(i + 1);
+}
+
 // The rows of block `name` and its value columns (given, or the "Param" titles when any is -1);
 // start -1 when the start marker is missing.
 stBlock FindBlock(clCSVObject const& csv, char const* name, int col0, int col1, int col2) {
     stBlock block;
-    char marker[160];
-    std::snprintf(marker, sizeof marker, "<<%s>>", name);
     // Markers are searched for in the whole sheet, not inside an enclosing block, so a block name
     // has to be unique in its file.
-    block.start = csv.getColumnNo(marker);
+    block.start = csv.getColumnNo(StartMarker(name));
     if (block.start < 0) {
         return block;
     }
-    std::snprintf(marker, sizeof marker, "<<end-%s>>", name);
-    block.end = csv.getColumnNo(marker);
+    block.end = csv.getColumnNo(EndMarker(name));
     int const given[3] = {col0, col1, col2};
     // One missing column makes all three be searched for, now inside this block. That lets light0
     // and light1 use the titles of the player block around them, or their own if those are
     // incomplete.
     bool const search = col0 < 0 || col1 < 0 || col2 < 0;
     for (int i = 0; i < 3; ++i) {
-        char title[24];  // room for any int, so the compiler sees no truncation
-        std::snprintf(title, sizeof title, "Param%d", i + 1);
-        block.col[i] = search ? FindKeyColumn(csv, title, block) : given[i];
+        block.col[i] = search ? FindKeyColumn(csv, ParamTitle(i).c_str(), block) : given[i];
     }
     return block;
 }
@@ -131,6 +145,48 @@
 
 float Length(float x, float y, float z) {
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// Whether the light of an optional block is to be on. A missing block means off; a block without
+// an "Enable" row, or without the column to read it from, means on.
+bool LoadEnabled(clCSVObject const& csv, char const* name) {
+    stBlock const block = FindBlock(csv, name, -1, -1, -1);
+    if (block.start < 0) {
+        return false;
+    }
+    int const row = FindKeyRow(csv, ENABLE_KEY, block);
+    if (row < 0 || block.col[0] < 0) {
+        return true;
+    }
+    return csv.getCellInt(static_cast<unsigned>(block.col[0]), static_cast<unsigned>(row)) != 0;
+}
+
+// Writes the switch only into an "Enable" row that is already there; a block without one stays
+// as it is and so counts as on when it is loaded again.
+void SaveEnabled(clCSVObject& csv, char const* name, bool on) {
+    stBlock const block = FindBlock(csv, name, -1, -1, -1);
+    int const row = FindKeyRow(csv, ENABLE_KEY, block);
+    if (row < 0 || block.col[0] < 0) {
+        return;
+    }
+    csv.setCell(on ? "1" : "0", static_cast<unsigned>(block.col[0]), static_cast<unsigned>(row));
+}
+
+// Adds an empty light block below the last row, where it moves no other block. The keys stand in
+// column 0 and the value columns are 1 to 3; the values themselves are left to SaveCSVLightData
+// and SaveEnabled.
+void AppendLightBlock(clCSVObject& csv, char const* name) {
+    unsigned row = static_cast<unsigned>(csv.getSheet().size());
+    csv.setCell(StartMarker(name), 0, row++);
+    for (int i = 0; i < 3; ++i) {
+        csv.setCell(ParamTitle(i), static_cast<unsigned>(i + 1), row);
+    }
+    ++row;
+    for (char const* const key : LIGHT_KEYS) {
+        csv.setCell(key, 0, row++);
+    }
+    csv.setCell(ENABLE_KEY, 0, row++);
+    csv.setCell(EndMarker(name), 0, row);
 }
 
 clLight DefaultLight() {
@@ -307,6 +363,12 @@
             LoadCSVLightData(&map, *csv, "map", -1, -1, -1, -1, -1);
             control.setLight(SET_MAP, 0, map);
             control.setEnable(SET_MAP, 0, true);
+            // Set even when the sheet has no such block: the light is then black and off, so the
+            // second light of the previous course does not stay on.
+            clLight second = DefaultLight();
+            LoadCSVLightData(&second, *csv, SECOND_MAP_BLOCK, -1, -1, -1, -1, -1);
+            control.setLight(SET_MAP, 1, second);
+            control.setEnable(SET_MAP, 1, LoadEnabled(*csv, SECOND_MAP_BLOCK));
             control.setLighting(SET_MAP, true);
 
             stBlock const other = FindBlock(*csv, "other-param", -1, -1, -1);
@@ -332,10 +394,13 @@
     }
 
     control.setCurrentSet(SET_MAP);
-    // Objects start with the map's light until SetObjectLight puts in a row of its own, so this
-    // copy has to come after the map set is loaded.
+    // Objects start with the map's lights until SetObjectLight puts in a row of its own, so this
+    // copy has to come after the map set is loaded. A row replaces one light only: with a row in
+    // light 0, the map's second light still reaches the objects.
     control.setLight(SET_OBJECT, 0, control.getLight(SET_MAP, 0));
     control.setEnable(SET_OBJECT, 0, true);
+    control.setLight(SET_OBJECT, 1, control.getLight(SET_MAP, 1));
+    control.setEnable(SET_OBJECT, 1, control.isEnable(SET_MAP, 1));
     control.setLighting(SET_OBJECT, true);
     control.setCurrentSet(SET_OBJECT);
 
@@ -742,5 +807,13 @@
     // between.
     control.setCurrentSet(SET_MAP);
     SaveCSVLightData(&csv, control.getLight(SET_MAP, 0), "map", -1, -1, -1, -1, -1);
+    // A sheet gets the block of the second light only once that light is in use. A block that is
+    // already there is kept up to date even while the light is off, so its colours are not lost.
+    bool const secondOn = control.isEnable(SET_MAP, 1);
+    if (secondOn && FindBlock(csv, SECOND_MAP_BLOCK, -1, -1, -1).start < 0) {
+        AppendLightBlock(csv, SECOND_MAP_BLOCK);
+    }
+    SaveCSVLightData(&csv, control.getLight(SET_MAP, 1), SECOND_MAP_BLOCK, -1, -1, -1, -1, -1);
+    SaveEnabled(csv, SECOND_MAP_BLOCK, secondOn);
     csv.dumpFile(path);
 }
